When a statement contains a character that has no GBK form, the error says only "not GBK: " followed by the whole statement. It should also say which character is the first offender and where it stands, so that one bad character in a long statement can be found quickly.

When `Gbk::encode` fails, `send()` sets `error_` to "not GBK: " plus the full SQL and returns false. That gives the right verdict but leaves the search to the reader. The statements mix Chinese table names, column names and values, so one character outside GBK is easy to overlook. It may also look like an ordinary letter, or be drawn as a box or question mark by a terminal that lacks the glyph.

`Gbk.h` already declares `firstUnrepresentable`, which returns the first character that GBK cannot hold, so I don't need to probe the text character by character here. I give the code point rather than repeating the character, because the statement already contains it and a code point stays readable on any terminal. I add the offset because the same error shows the statement to count in. The new part ends in " in: ", the wording that the server error in `send()` already uses before the SQL. For `select 'ñ'`, the message today is `not GBK: select 'ñ'`; it becomes `not GBK: U+00F1 at offset 8 in: select 'ñ'`.

A character beyond U+FFFF occupies two `QChar`s, so its code point has to be combined from the surrogate pair: an emoji must read U+1F600, not U+D83D. A lone surrogate is a single `QChar` and is reported by its own value. The offset is zero-based and counts `QChar`s, as `QString` indexes do. Searching for the returned character with `indexOf` finds the right place, since any earlier occurrence would itself have been the first offender. If `firstUnrepresentable` ever returned an empty string although `encode` failed, the description would be empty and the message would read as it does now.

The branch still returns false, so callers that test the result of `exec` are unaffected; only the text from `error()` changes. The SQL is concatenated and never passed through `arg()`, so a `%1` inside a statement stays intact. A test should pin down the message for `ñ`, for an emoji, and for a statement with two bad characters, where the first one must be named.

@@ -10,6 +10,25 @@
 #include "db/MysqlResult.h"
 
 #include <cstdio>
+
+namespace {
+
+// Names the first character of the statement that GBK cannot hold, as "U+00F1 at offset 8 in: ".
+// The code point is given because a terminal may not show the character itself; the offset
+// counts QChars from 0. Empty when every character has a GBK form.
+QString firstOffender(const QString& sql)
+{
+    const QString bad = Gbk::firstUnrepresentable(sql);
+    if (bad.isEmpty())
+        return QString();
+    // A character beyond U+FFFF comes as a surrogate pair.
+    const unsigned code = bad.size() > 1 ? QChar::surrogateToUcs4(bad[0], bad[1])
+                                         : static_cast<unsigned>(bad[0].unicode());
+    const QString hex = QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    return QStringLiteral("U+%1 at offset %2 in: ").arg(hex).arg(sql.indexOf(bad));
+}
+
+}  // namespace
 
 Literal::~Literal()
 {
@@ -37,7 +56,7 @@
 {
     QByteArray gbk;
     if (!Gbk::encode(sql, gbk)) {
-        error_ = QStringLiteral("not GBK: ") + sql;
+        error_ = QStringLiteral("not GBK: ") + firstOffender(sql) + sql;
         return false;
     }
     // Counted before sending, so failed statements count too.
